encode_png reserves space for the finished file using a hand-written sum of chunk sizes, kept apart from the code that writes the chunks. The sum already disagrees with the file in one case: a picture without a resolution still reserves room for a pHYs chunk it does not get. Any chunk added or changed later would need the sum corrected by hand. The small IHDR and pHYs contents are also built in growing heap vectors for every frame. The reserved size should follow from the chunks actually written, without those small heap buffers. The bytes of the PNG must stay exactly the same.

The last part of encode_png does two jobs that have to agree but are written separately. First it reserves `kSignature.size() + 25 + 21 + compressed_size + 12 + 12` bytes, and then it appends the signature and the chunks one by one. The 25 is a whole IHDR chunk, the 21 a whole pHYs chunk, and the two 12s are the framing of IDAT and the empty IEND. Nothing ties those numbers to the put_chunk calls below them.

They already disagree in one case. The pHYs chunk is written only when `picture.pixels_per_metre > 0`, but its 21 bytes are always reserved. That wastes very little and the output is still correct, so this is a maintenance problem rather than a wrong result. The opposite mistake would cost more: if someone adds a chunk and forgets the sum, the vector outgrows its reservation after the large IDAT data has been copied in, and the whole file is copied again into a new buffer.

The second awkwardness is how the chunk contents are made. `header` and `resolution` are empty vectors that grow through put_u32, a final insert and a push_back. With the usual doubling growth, the 13 bytes of the header probably take three allocations and the 9 bytes of the resolution another three. The encoder keeps its large buffers in a thread_local object precisely so that frames do not allocate afresh, so half a dozen tiny allocations per frame fit badly with that. Both contents have a size fixed by the format, which makes std::array the natural type.

I want a single description of the file from which both the size and the bytes are derived. A small `Chunk` struct holds the type and a span over the data, and its `file_size()` is the length field, the type, the data and the CRC. encode_png fills a fixed array of up to four chunks in file order, and `assemble_file` goes over that list twice: once to add up the sizes, and once to append the chunks through put_chunk. A chunk left out of the list is then missing from both the size and the file.

A smaller remedy would be to make the 21 conditional and name the other numbers as constants. That would fix today's mismatch but leave the condition on pixels_per_metre written twice, and a new chunk would still need two changes. I also considered sizing the output vector up front and storing into it through a pointer. That would zero-fill the whole buffer before overwriting it, whereas reserving and inserting does not, so I keep put_chunk appending as it does now.

The present put_chunk takes `const char (&type)[5]`, which makes the compiler reject a type name that is not four characters long. I do not want to lose that by storing a `const char*`. A reference to an array inside `Chunk` would keep the check but make the struct unassignable, and I need to assign entries because pHYs is optional. `ChunkType` is therefore a std::array of four chars, which rejects names that are too long, and the four names become constants. A name that is too short would be padded with a zero byte, so that half of the check moves to reading four short constants.

Take a 640x480 picture with 2835 pixels per metre, and suppose its compressed data comes to 400000 bytes. The present reservation is 8 + 25 + 21 + 400000 + 12 + 12 = 400078 bytes, which is what gets written. The new sum is 8 for the signature, 25 for IHDR, 21 for pHYs, 400012 for IDAT and 12 for IEND, again 400078. With pixels_per_metre at 0, the present code still reserves 400078 bytes but writes 400057. The new code leaves pHYs off the list, so it reserves 400057 and writes 400057.

The contents must not move by a byte. For that picture the IHDR data is 00 00 02 80, 00 00 01 E0, then 08 02 00 00 00. `header_data` starts from a zeroed array, stores the two sizes at offsets 0 and 4, and sets bytes 8 and 9, so the three trailing zeros for deflate, adaptive filtering and no interlace come from the initialisation. The pHYs data is 00 00 0B 13 twice and then 01, which `resolution_data` produces with two stores and one final byte. The CRC still covers the four type bytes and the data as they lie in the output.

Because a `Chunk` only refers to its data, lifetimes need some care. `header` and `resolution` are locals of encode_png declared before the list, and the image data lies in the thread's `compressed` buffer, so all of them outlive the call to `assemble_file`. For that reason `resolution` is declared outside the condition and filled even when it is not used. With a value of zero or below it holds nine meaningless bytes that never enter the list, because the test on `pixels_per_metre` still decides that.

The failure paths keep their meaning. An invalid picture, a missing compressor and a compressed size of zero all return an empty vector today by returning the untouched `out`. Since the output vector now belongs to `assemble_file`, those three places return an empty vector directly. batch/runner.cpp uses the result of encode_png just as it uses the one from zuvaimg::encode_bmp, as a vector of file bytes, and the signature and the contents are the same, so it needs no change.

Writing big-endian numbers is now needed in two settings: into a fixed array for the chunk contents, and at the end of the growing file for lengths and CRCs. I put the byte order in `store_u32` and let put_u32 call it, so the shifts exist once. The signature moves up beside the other constants, because `assemble_file` is what writes it.

A test should pin down the bytes rather than the structure. One picture with a resolution and one without should show the chunk order IHDR, pHYs, IDAT, IEND and IHDR, IDAT, IEND respectively, with correct lengths and CRCs and the 13 and 9 data bytes given above. An invalid picture should still give an empty vector. I would not assert on the capacity, since the standard lets reserve allocate more than it is asked for. I would check the sum by reading `file_size()` against put_chunk, which sit next to each other.

@@ -3,7 +3,8 @@
 // 640x480 frames, that is two to three times faster than zlib's fastest setting
 // through libpng, at sizes between zlib's levels 1 and 3. Each thread has its own
 // compressor, so frames are encoded on several threads at once. A pHYs chunk
-// records the resolution the BMP records, where it records one.
+// records the resolution the BMP records, where it records one. The chunks of a
+// file are listed once, and both its size and its bytes follow from that list.
 
 #include "batch/png_file.h"
 
@@ -24,20 +25,76 @@
 constexpr int kCompressionLevel = 1;
 constexpr uint8_t kFilterUp = 2;
 
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+using ChunkType = std::array<char, 4>;
+constexpr ChunkType kHeaderType = {'I', 'H', 'D', 'R'};
+constexpr ChunkType kResolutionType = {'p', 'H', 'Y', 's'};
+constexpr ChunkType kImageType = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kEndType = {'I', 'E', 'N', 'D'};
+
+// A chunk to be written. The data is only referred to: it must outlive the chunk.
+struct Chunk {
+    ChunkType type;
+    std::span<const uint8_t> data;
+
+    // Its bytes in the file: length, type, data and CRC.
+    size_t file_size() const { return 4 + type.size() + data.size() + 4; }
+};
+
+// Stores v in the four bytes at p, high byte first.
+void store_u32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    std::array<uint8_t, 4> bytes = {};
+    store_u32(bytes.data(), v);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Appends a chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+void put_chunk(std::vector<uint8_t>& out, const Chunk& chunk) {
+    put_u32(out, static_cast<uint32_t>(chunk.data.size()));
     const size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uint32_t crc = libdeflate_crc32(0, out.data() + type_at, 4 + data.size());
+    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    const uint32_t crc = libdeflate_crc32(0, out.data() + type_at, chunk.type.size() + chunk.data.size());
     put_u32(out, crc);
+}
+
+// The file: the signature, then the chunks in their order, in a buffer reserved for just these.
+std::vector<uint8_t> assemble_file(std::span<const Chunk> chunks) {
+    size_t size = kSignature.size();
+    for (const Chunk& chunk : chunks) size += chunk.file_size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
+    for (const Chunk& chunk : chunks) put_chunk(out, chunk);
+    return out;
+}
+
+// IHDR: the size, bit depth 8, colour type 2 (RGB); the zeros left after them
+// mean deflate, adaptive filtering, no interlace.
+std::array<uint8_t, 13> header_data(uint32_t width, uint32_t height) {
+    std::array<uint8_t, 13> data = {};
+    store_u32(data.data(), width);
+    store_u32(data.data() + 4, height);
+    data[8] = 8;
+    data[9] = 2;
+    return data;
+}
+
+// pHYs: pixels per metre both ways, then the unit (1: the metre).
+std::array<uint8_t, 9> resolution_data(uint32_t pixels_per_metre) {
+    std::array<uint8_t, 9> data = {};
+    store_u32(data.data(), pixels_per_metre);
+    store_u32(data.data() + 4, pixels_per_metre);
+    data[8] = 1;
+    return data;
 }
 
 struct CompressorFree {
@@ -67,17 +124,16 @@
 }  // namespace
 
 std::vector<uint8_t> encode_png(const zuvaimg::Picture& picture) {
-    std::vector<uint8_t> out;
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() != 3u * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
-        return out;
+        return {};
     }
     const auto width = static_cast<uint32_t>(picture.width);
     const auto height = static_cast<uint32_t>(picture.height);
     const size_t row_bytes = 3 * size_t{width};
 
     thread_local Encoder encoder;
-    if (!encoder.compressor) return out;
+    if (!encoder.compressor) return {};
     // The filtered rows: a filter byte, then each byte less the one above it (0 above the first row).
     std::vector<uint8_t>& filtered = encoder.filtered;
     filtered.resize((row_bytes + 1) * height);
@@ -97,28 +153,18 @@
     compressed.resize(libdeflate_zlib_compress_bound(encoder.compressor.get(), filtered.size()));
     const size_t compressed_size = libdeflate_zlib_compress(encoder.compressor.get(), filtered.data(), filtered.size(),
                                                             compressed.data(), compressed.size());
-    if (compressed_size == 0) return out;
+    if (compressed_size == 0) return {};
 
-    constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(kSignature.size() + 25 + 21 + compressed_size + 12 + 12);
-    out.insert(out.end(), kSignature.begin(), kSignature.end());
-    std::vector<uint8_t> header;
-    put_u32(header, width);
-    put_u32(header, height);
-    // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    put_chunk(out, "IHDR", header);
-    if (picture.pixels_per_metre > 0) {
-        // Pixels per metre both ways, then the unit (1: the metre).
-        std::vector<uint8_t> resolution;
-        put_u32(resolution, static_cast<uint32_t>(picture.pixels_per_metre));
-        put_u32(resolution, static_cast<uint32_t>(picture.pixels_per_metre));
-        resolution.push_back(1);
-        put_chunk(out, "pHYs", resolution);
-    }
-    put_chunk(out, "IDAT", std::span<const uint8_t>(compressed).first(compressed_size));
-    put_chunk(out, "IEND", {});
-    return out;
+    const std::array<uint8_t, 13> header = header_data(width, height);
+    const std::array<uint8_t, 9> resolution = resolution_data(static_cast<uint32_t>(picture.pixels_per_metre));
+    // The chunks in file order; pHYs only where the picture gives a resolution.
+    std::array<Chunk, 4> chunks = {};
+    size_t count = 0;
+    chunks[count++] = Chunk{kHeaderType, header};
+    if (picture.pixels_per_metre > 0) chunks[count++] = Chunk{kResolutionType, resolution};
+    chunks[count++] = Chunk{kImageType, std::span<const uint8_t>(compressed).first(compressed_size)};
+    chunks[count++] = Chunk{kEndType, {}};
+    return assemble_file(std::span<const Chunk>(chunks).first(count));
 }
 
 }  // namespace batch
